The players list gives views a player's finish position and what the player owes, but not what that position earns. A results view has to match positions against the tournament's payouts itself. Please let QML delegates read two more values per row: `payoutPercent`, the share the payout structure gives that position, and `payoutAmount`, the finalised prize for it. Both should be undefined when the player has no position or the position is not paid, and `payoutAmount` also while prizes are not finalised. Views must be notified when the tournament's payouts change. Existing roles keep their values and names.

The model already holds what a results row needs, because it has a reference to the `TournamentStore` as well as to the players. In `data`, though, it takes only `state().config` from that store and uses it for `TotalSpentRole` and `AmountDueRole`. The payout structure and the finalised payouts sit in the same `TournamentState`, and no role reads them. A delegate that asks for a payout role finds no such name in `roleNames`, and an unknown role number ends in the `default` branch, which returns an invalid `QVariant`.

Without these roles, each view that shows prizes has to join two sources on its own: the row's finish position and the tournament's payouts. That join has details which are easy to get wrong, such as positions counting from 1 while the percentages list is indexed from 0. The model already does this kind of work for money owed, where it combines a player with the config, so the payout lookup belongs next to it.

I want two roles rather than one, because they answer different questions. `PayoutStructure` holds `places` and `percentages`, and these are meaningful as soon as a player has a position. `PayoutFinalization` holds the amounts that the operator has frozen, and these may differ from a plain percentage of the pool. A single role that switched from a percentage to an amount would force the delegate to ask which of the two it got. I also do not want to estimate an amount from the percentage before finalisation, since that needs the prize pool, and the model should not grow a second calculation of it.

The role numbers are the one awkward point. The public `Role` enum is in the header, and I want to keep this change inside the implementation. QML binds to the strings from `roleNames`, not to numbers, so a file-local enum that continues after `AmountDueRole` is enough. The risk is that someone later appends a role to the public enum and gets the same number. That role would also need a case in `data`, and two equal case labels in one `switch` do not compile, so the clash cannot go unnoticed. At that point the two values can move to the header.

For the percentage, the lookup checks the position against three bounds: it must be at least 1, at most `places`, and at most the size of `percentages`. The last two look redundant, but `places` and the list are separate fields of the structure, and a stored tournament could hold a list shorter than `places`. Indexing the vector on the strength of `places` alone would then read past its end. Checking only the list size would be wrong the other way round, because a longer list would give a share to a position that is not paid.

For the amount, the lookup first requires `isFinalized`. The flag and the list of payouts are separate too, so the flag alone should decide whether an amount is shown, even if entries remain in the list. It then searches `finalPayouts` for the entry whose `place` equals the position. I search by `place` instead of indexing, because each `FinalPayout` carries its own place and nothing in the type promises that the list is sorted or complete.

Take the default structure, with 3 places and shares of 50, 30 and 20, and a player who finished second. Today no role yields anything about the payout for that row. With the new roles, `payoutPercent` is 30, and `payoutAmount` is undefined as long as `isFinalized` is false. Once the payouts are finalised with an entry of 600 for place 2, `payoutAmount` becomes 600 and `payoutPercent` stays at 30. A player who finished fifth gets undefined for `payoutPercent`, because 5 is greater than 3, and also for `payoutAmount`, unless the finalised list has an entry for place 5.

Returning an invalid `QVariant` in these cases is deliberate. A zero would look like a real prize of nothing, and a view could not tell an unpaid place from a prize that is not fixed yet. QML sees an invalid value as undefined, so a delegate can simply hide the label.

Reading the values is only half of the work, because views also have to learn that they changed. The handler for `TournamentStore::changed` names only `TotalSpentRole` and `AmountDueRole` in its `dataChanged`. If the new roles were missing from that list, finalising the prizes would leave delegates with their old payout values. The store's `changed` signal has no argument, so the handler cannot tell a price change from a payout change, and it names all four roles each time. The range and the guard for an empty list stay as they are. A change to the player's own position probably arrives through the players store's signal for that row, which is worth confirming in a test.

Two comments need care. The one in the handler speaks of two roles computed from the config, which would no longer be true. The one above `roleNames` lists what a new role needs, and it should also mention the forwarded list, since forgetting that step gives a stale view and no compile error. I also still have to check that the winner gets finish position 1 in the players store; if not, the winner's row would show no payout.

A test should pin down the second-place and fifth-place rows, a player without a position, and a structure whose `percentages` is shorter than `places`. It should also finalise and unfinalise the prizes, and check that `payoutAmount` appears and disappears and that `dataChanged` names both payout roles. Finally, it should check that the names `payoutPercent` and `payoutAmount` are in `roleNames`, because a typo there would surface only in QML.

@@ -2,7 +2,8 @@
  * Presents the store's players to Qt views without keeping a copy: rowCount and data read the
  * store at the moment of the call. The constructor translates the store's paired signals into the
  * model's begin and end calls, so the store's signal order is what keeps views consistent. Money
- * roles also depend on the tournament's config, so its changes are forwarded as well.
+ * roles also depend on the tournament's config, and payout roles on its payout structure and
+ * finalisation, so its changes are forwarded as well.
  */
 #include "engine/playerslistmodel.h"
 
@@ -10,6 +11,49 @@
 #include "engine/tournamentstore.h"
 
 namespace tablemark {
+
+namespace {
+
+// The payout roles, numbered on from the last public role. Views reach them by their names in
+// roleNames. A public role added with the same number would repeat a case label in data, which
+// does not compile.
+enum PayoutRole {
+    PayoutPercentRole = PlayersListModel::AmountDueRole + 1,
+    PayoutAmountRole,
+};
+
+// The share, in percent, that the payout structure gives the player's finish position. Invalid
+// while the player has no position, and for a position that is not paid.
+QVariant payoutPercentOf(const Player& player, const PayoutStructure& payouts) {
+    if (!player.finishPosition) {
+        return {};
+    }
+    const int place = *player.finishPosition;
+    // Positions count from 1. The number of places and the list of shares are separate fields, so
+    // both limit the access below.
+    if (place < 1 || place > payouts.places ||
+        place > static_cast<int>(payouts.percentages.size())) {
+        return {};
+    }
+    return payouts.percentages[static_cast<std::size_t>(place - 1)];
+}
+
+// The frozen prize for the player's finish position. Invalid until the prizes are finalised,
+// while the player has no position, and for a position without a payout.
+QVariant payoutAmountOf(const Player& player, const PayoutFinalization& finalization) {
+    if (!finalization.isFinalized || !player.finishPosition) {
+        return {};
+    }
+    // Every payout names its place, so the order of the list does not matter.
+    for (const FinalPayout& payout : finalization.finalPayouts) {
+        if (payout.place == *player.finishPosition) {
+            return payout.amount;
+        }
+    }
+    return {};
+}
+
+}  // namespace
 
 PlayersListModel::PlayersListModel(PlayersStore& players, TournamentStore& tournament,
                                    QObject* parent)
@@ -36,9 +80,12 @@
     connect(&tournament, &TournamentStore::changed, this, [this] {
         const int rows = rowCount();
         // An empty list has no valid first or last index to signal. With 5 rows the range is 0 to
-        // 4, limited to the two roles that data computes from the config.
+        // 4, limited to the four roles that data computes from the tournament's state: two from the
+        // config and two from the payouts. The signal does not say which part changed, so all four
+        // are named.
         if (rows > 0) {
-            emit dataChanged(index(0), index(rows - 1), {TotalSpentRole, AmountDueRole});
+            emit dataChanged(index(0), index(rows - 1),
+                             {TotalSpentRole, AmountDueRole, PayoutPercentRole, PayoutAmountRole});
         }
     });
 }
@@ -55,7 +102,8 @@
         return {};
     }
     const Player& p = players[static_cast<std::size_t>(index.row())];
-    const TournamentConfig& config = m_tournament.state().config;
+    const TournamentState& tournament = m_tournament.state();
+    const TournamentConfig& config = tournament.config;
     switch (role) {
         case IdRole:
             return p.id;
@@ -90,13 +138,19 @@
             return totalSpent(p, config);
         case AmountDueRole:
             return amountDue(p, config);
+        // Both are undefined in QML, not 0, where there is no payout to show.
+        case PayoutPercentRole:
+            return payoutPercentOf(p, tournament.payoutStructure);
+        case PayoutAmountRole:
+            return payoutAmountOf(p, tournament.payoutFinalization);
         default:
             return {};
     }
 }
 
 // QML delegates bind to these strings, so renaming one breaks them without a compile error. A new
-// role needs its enum value, its case in data and its name here.
+// role needs its enum value, its case in data and its name here. One that reads the tournament's
+// state also belongs in the list of roles that the constructor signals when the tournament changes.
 QHash<int, QByteArray> PlayersListModel::roleNames() const {
     return {{IdRole, "playerId"},           {NameRole, "name"},
             {DbPlayerIdRole, "dbPlayerId"}, {RebuysRole, "rebuys"},
@@ -105,7 +159,8 @@
             {IsEliminatedRole, "isEliminated"}, {FinishPositionRole, "finishPosition"},
             {BonusChipsRole, "bonusChips"}, {CommentRole, "comment"},
             {ExtrasTotalRole, "extrasTotal"}, {TotalSpentRole, "totalSpent"},
-            {AmountDueRole, "amountDue"}};
+            {AmountDueRole, "amountDue"},   {PayoutPercentRole, "payoutPercent"},
+            {PayoutAmountRole, "payoutAmount"}};
 }
 
 }  // namespace tablemark
